The proxy and time-out of the NF-e connection come only from the component's own Proxy and TimeOut, although both usually describe the workstation's network. A shop with several NF-e configurations must repeat them in each one. Let the workstation settings file supply them through nfe_proxy and nfe_tempo_limite_ms (milliseconds) when the component has no proxy text or no positive time-out. A component's own value still wins, and the text "direto", in any letter case, must mean no proxy. A time-out setting that is not a positive whole number is ignored. With neither setting present, and no "direto", nothing changes.

ConfigurarServidor copies the component's public fields straight into the server's connection: c.Proxy takes Proxy and c.TimeOut takes TimeOut, whatever they hold. CarregarServidores does the same for dados_.TimeOut. An empty Proxy therefore always means a direct connection, and a TimeOut of 0 reaches the transport as 0, which the fiscal layer treats as 60 seconds. Nothing in these lines consults the workstation, so the only way to route NF-e traffic through the shop's proxy is to fill in each component.

That is awkward because a proxy and a slow line belong to the machine rather than to one issuer's settings. The program already has a place for such values: the workstation settings read through Settings::instance(), where the address of the servers-file store and the extra authorities bundle live. The header for those settings is already included here, so two more keys fit without a new dependency beyond the standard charconv header.

I resolve the values at the moment they are pushed instead of writing them into Proxy and TimeOut. Those two fields are public and are probably what the configuration code saves, so filling them from the workstation would turn a machine default into a component value at the next save. It would also hide which of the two sources the value came from. With the lookup in ConfigurarServidor the fields stay exactly as the caller set them, and since GetServidor pushes on each call, a value changed in the Settings object takes effect at the next GetServidor.

For the proxy the rule is short: the component's text if it has one, otherwise nfe_proxy. Once a workstation default exists, an empty field can no longer say "connect directly", so I need an explicit word for that. I use "direto", compared in upper case through toUpperAscii, which turns the result into an empty text. The connection settings expect "host:port" or "http://host:port", so the bare word without a port is not a proxy address anyone can usefully have today. The check runs after the choice between the two sources, so it works in either place.

For the time-out, a component value above 0 wins. Otherwise I read nfe_tempo_limite_ms, and if that gives no positive number I return the component's own value untouched, so a 0 or a negative number reaches the server just as it does now. The milliseconds are in the setting's name because the connection counts in milliseconds, and someone typing 90 with seconds in mind would get a wait far too short.

The setting is text, so it needs parsing. std::from_chars suits this because it does not throw, does not depend on the locale, and reports both an overflow and the point where it stopped. I accept the text only when all of it is consumed and the number is above 0. I considered raising EqelNFeConfigException for a bad value, but this code runs each time the server is fetched, and a typing mistake in an optional default should not stop invoices. IniFile::ReadInteger follows the same policy and uses its fallback for text that is no integer.

Take a component with Proxy empty and TimeOut 0, on a workstation where nfe_proxy is "host:3128" and nfe_tempo_limite_ms is "90000". Under the present lines c.Proxy is empty and both time-outs are 0. Under the new ones c.Proxy is "host:3128", and c.TimeOut and dados_.TimeOut are 90000. If the same component sets Proxy to "Direto" and TimeOut to 15000, it gets an empty c.Proxy and 15000, whereas today the word "Direto" itself goes to the connection as if it were a proxy. With "90s" in the setting and TimeOut 0, the result stays 0.

The proxy user and password still come from Usuario and Senha, also when the address is the workstation's. I do not add keys for them: a password is a secret with its own storage rules, and a proxy that needs one can still be served by filling in the component's two fields. The e-mail time-out is a separate setting and keeps its own source.

dados_.TimeOut has to follow the same rule as c.TimeOut. If it kept the raw field, the interface's data would say 0 while the connection waits 90 seconds, and any code that reads the time-out from there would disagree with the transport. Calling one helper in both places keeps them equal. The event services call GetServidor to have the connection settings pushed, so they pick up the defaults as well.

Tests should set the two keys on the Settings instance, call GetServidor and check Connection.Proxy and Connection.TimeOut, then call CarregarServidores and check Dados().TimeOut. The useful cases are own value over setting, setting over empty, "direto" in mixed case, and the texts "90s", "0", "-5" and a number too large for an int. One case without the keys should show a TimeOut of 0 and an empty proxy passing through unchanged, and another should confirm that the public Proxy and TimeOut fields keep their values after the push.

@@ -5,10 +5,13 @@
  * main path: it checks the servers file of the environment, lets GetServidor create and configure
  * the server and the interface, then has CarregarServidores copy the current settings into dados_,
  * which the interface was created with. Errors raised along the way usually carry the folder from
- * PastaExcecoes, so that method must work even when the settings are bad.
+ * PastaExcecoes, so that method must work even when the settings are bad. The proxy and the time-out
+ * of the connection may also come from the workstation's settings, nfe_proxy and
+ * nfe_tempo_limite_ms, when the component leaves its own unset.
  */
 #include "nfe_services/custom_nfe.h"
 
+#include <charconv>
 #include <filesystem>
 
 #include "nfe_model/exception_log.h"
@@ -70,6 +73,40 @@
     case TVersaoManual::vm60: return "vm60/";
   }
   throw EqelNFeVersaoManualException("Não foi possível completar o processo. A versão do manual não é válida.");
+}
+
+// The workstation settings that stand in for an unset Proxy ("host:port" or "http://host:port") and
+// an unset TimeOut (milliseconds).
+constexpr const char* kProxySetting = "nfe_proxy";
+constexpr const char* kTempoLimiteSetting = "nfe_tempo_limite_ms";
+
+// The proxy text, in upper case, that asks for a direct connection. An empty Proxy can't say so,
+// because it stands for the workstation's proxy.
+constexpr std::string_view kSemProxy = "DIRETO";
+
+// The number of a text that is a positive decimal integer and nothing else; 0 for any other text,
+// such as "90s" or a number too large for an int.
+int inteiroPositivo(std::string_view texto) {
+  int valor = 0;
+  const char* const fim = texto.data() + texto.size();
+  const auto [parada, erro] = std::from_chars(texto.data(), fim, valor);
+  return erro == std::errc() && parada == fim && valor > 0 ? valor : 0;
+}
+
+// The component's proxy, else the workstation's; empty for a direct connection.
+std::string proxyEfetivo(const std::string& proprio) {
+  std::string proxy = proprio;
+  if (proxy.empty()) proxy = Settings::instance().get(kProxySetting);
+  if (toUpperAscii(proxy) == kSemProxy) proxy.clear();
+  return proxy;
+}
+
+// The component's time-out when positive, else the workstation's. Without a usable setting the
+// component's value goes on as it is, and the server applies its own default to it.
+int tempoLimiteEfetivo(int proprio) {
+  if (proprio > 0) return proprio;
+  const int daEstacao = inteiroPositivo(Settings::instance().get(kTempoLimiteSetting));
+  return daEstacao > 0 ? daEstacao : proprio;
 }
 
 // Converts by number, so both enums must keep the same values in the same order; reordering one
@@ -421,12 +458,14 @@
   // The certificate settings go to both the signature and the connection, as each keeps its own
   // copy; updating only one would let signing and transport use different certificates.
   a.PinCode = c.PinCode = PinCode;
-  c.Proxy = Proxy;
+  // Only the server gets the workstation's values: Proxy and TimeOut stay as the caller set them,
+  // so a default of this machine is never taken for a setting of the component.
+  c.Proxy = proxyEfetivo(Proxy);
   a.CertificateType = c.CertificateType = tipoDoServidor(TipoCertificado);
   a.AllowedElementsFile = DiretorioTemplatesBase() + "elementospermitidos.bin";
   c.IgnoreInvalidCertificates = IgnoreInvalidCertificates;
   c.SecureConnection = ConexaoSegura;
-  c.TimeOut = TimeOut;
+  c.TimeOut = tempoLimiteEfetivo(TimeOut);
   c.ProxyPassword = Senha;
   c.ProxyUser = Usuario;
   // The result is ignored: the call is here to create the utilities if needed and refresh their
@@ -512,7 +551,8 @@
   dados_.DiretorioLog = DiretorioLog();
   dados_.ValidarEsquemaAntesEnvio = ValidarEsquemaAntesEnvio;
   dados_.IgnoreInvalidCertificates = IgnoreInvalidCertificates;
-  dados_.TimeOut = TimeOut;
+  // The same rule as in ConfigurarServidor, so the data and the connection name one time-out.
+  dados_.TimeOut = tempoLimiteEfetivo(TimeOut);
   dados_.DiretorioEsquemas = DiretorioEsquemas();
   dados_.DiretorioTemplates = DiretorioTemplates();
   dados_.NomeCertificado = nomeCertificado_.Text();
